The control checks say too little when the wizard window is wrong. The by-name check stops at the first missing control, so several missing ones take several runs to find. It also accepts an object with another name or index than the one asked for, and passes a table row whose index range is empty. The caption, address and page checks call into a control even when it was not found, which can bring down the test program. I want one run to name each faulty control of the table, and a missing control to be an ordinary failure. Caption failures should also give the index.

The by-name test walks behaviourControls in two nested loops and looks up each control with window().control. A null result meets ASSERT_NE, which returns from the test body. The comment above that assertion says so itself: the controls after the missing one are not checked in that run. The kind check next to it uses EXPECT_TRUE and lets the loop go on, so the same test treats its two kinds of fault differently.

That matters most when the layout code changes, because such a change can easily lose several names together. With three controls gone, the developer sees one name, repairs it, runs again and sees the next. The form-text test already behaves better: it compares the list from FormTextControlsMissing with an empty QStringList, so one failure shows the whole list. I want the by-name test to have the same shape.

The simplest repair is to turn ASSERT_NE into EXPECT_NE and skip the kind check on null. That would continue past a missing control, but it would spread the result over many separate failures, and the checking would stay inside the test body, where nothing can test it. I prefer to move the checking into functions in the unnamed namespace. problemWith judges one found object, and problemsOf gathers the results for a table. The test then becomes a single comparison with an empty list.

While the checking moves, I want to close a second gap. The present loop asks only whether an object was found and whether it inherits the expected kind. If the window handed back element 3 of an array for a lookup at index 2, and both elements were labels, the loop would accept it. An array is exactly where such a mix-up is likely, because its elements normally share one kind.

The information needed for the stricter check already exists. In this program a control keeps its name as its Qt object name, and an array element also carries a dynamic property whose name is platform::ControlIndexProperty. So problemWith can compare objectName() with the name in the entry and, for an array element, the property with the index that was asked for. This should hold for the window as it stands, because it is the documented convention for controls that are reached by name.

The index comparison needs care at zero. Reading the property with toInt would give 0 when it is not set, so an unmarked object would pass as element 0. I therefore compare the property as text with QString::number(index). An unset property gives an empty text, which differs from "0", and the message then shows the empty text in quotes. For a plain control the index is NoIndex, and the comparison is skipped.

A third weakness sits in the table handling. A row whose first index is 5 and whose last index is 0 makes the present inner loop run zero times, so the row checks nothing and the test passes. problemsOf reports such a row as having an empty index range. The condition leaves out rows whose first is NoIndex, since those describe a plain control and get exactly one lookup, as they do today.

Take a table with a plain noSuchControl, then the existing picOptions, then noSuchArray from 0 to 1, then MainPic from 5 to 0. Under the present loop the run ends at noSuchControl with index -1, and nothing is said about the other rows. With problemsOf the result has four entries: noSuchControl is missing, noSuchArray(0) is missing, noSuchArray(1) is missing, and MainPic has an empty index range. The sound picOptions row adds nothing to the list.

As a second example, take an object marked as imgSwitch element 3 that is returned for index 2. The present checks accept it as long as its kind fits. problemWith answers that imgSwitch(2) bears the index "3". Asked for index 3 with QObject as the kind, the same object gives an empty text, and asked for as a QLabel it is reported as a QObject. The order inside problemWith is missing, kind, name, index, and it returns the first fault, so one lookup contributes at most one entry.

The other tests have a related fault. The fixture's control<T> records a failure with EXPECT_NE when it finds nothing, but it still returns the null pointer. The caption loop calls text() on that result directly, and the address test calls toPlainText() on it in the same way. A missing control therefore leads to a call through a null pointer, and the tests that would run afterwards in the same process may never report anything.

In the caption loop I skip a button that was not found, because its failure is already recorded and the remaining captions are still worth comparing. The address test has nothing left to check without its text box, so ASSERT_NE is right there. The page test is similar: without the forward button it would measure the same page over and over. I look that button up once before the loop, assert it, and click the same pointer on each page.

The caption failure message also needs its index. It prints only expected.name today, although each entry also carries an index, and cmdNavi is an array whose element 1 is the forward button. A wrong caption on one element therefore does not say which element is meant. Using lookupText there gives cmdNavi(1), the same form that the table check writes.

The checking functions now hold logic of their own, so they deserve tests. One test gives problemsOf the faulty table from my example and compares the complete list, which pins both the order and the fact that the walk goes on after a fault. The other gives problemWith bare QObjects and needs no window. It covers the sound case, a wrong index, a wrong kind, a wrong name, and an object without an index asked for as element 0. I make it a plain TEST, because the fixture is there to start a window.

No existing expectation becomes looser. Existence and kind are still required for every row of behaviourControls, and the captions, the address lines and the page limits keep their values. The new code needs QVariant for the property and std::span for passing either table, so both headers come in. The opening comment says that every test starts the window, which stops being true, so I narrow that sentence to the tests of the window.

@@ -1,9 +1,10 @@
 /*
  * Checks that the wizard window that start() builds holds the controls the rest of the program
- * looks up by name, and how some of them look when the window starts in German. Every test first
- * asserts that start() succeeded, then reads controls through window().control or the fixture's
- * control<T>. The behaviourControls table drives the by-name test: an array entry is looked up at
- * each index from first to last, and a plain control is looked up once with NoIndex. The last test
+ * looks up by name, and how some of them look when the window starts in German. Every test of the
+ * window first asserts that start() succeeded, then reads controls through window().control or the
+ * fixture's control<T>. The behaviourControls table drives the by-name test: an array entry is
+ * looked up at each index from first to last, and a plain control is looked up once with NoIndex.
+ * problemsOf gathers what is wrong over the whole table, so one run names all of it. The last test
  * steps through the pages with the forward button and measures the window's minimum size on each
  * one.
  */
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <span>
 
 #include "controls/Fader.h"
 #include "controls/ProgressBar.h"
@@ -110,6 +114,51 @@
     {"PicIso", NoIndex, NoIndex, &QLabel::staticMetaObject},
 };
 
+// How a failure message writes a lookup: "name", or "name(index)" for an array element.
+QString lookupText(const char *name, int index) {
+    const QString text = QLatin1String(name);
+    return index == NoIndex ? text : QStringLiteral("%1(%2)").arg(text).arg(index);
+}
+
+// What is wrong with the object found for the entry at the index; empty when nothing is.
+QString problemWith(const Expected &expected, int index, const QObject *found) {
+    const QString lookup = lookupText(expected.name, index);
+    if (found == nullptr)
+        return QStringLiteral("%1 is missing").arg(lookup);
+    if (!found->metaObject()->inherits(expected.kind))
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(lookup, QLatin1String(found->metaObject()->className()),
+                 QLatin1String(expected.kind->className()));
+    if (found->objectName() != QLatin1String(expected.name))
+        return QStringLiteral("%1 bears the name \"%2\"").arg(lookup, found->objectName());
+    // Compared as text, because an unset property converts to the number 0 but to an empty text.
+    const QString borne = found->property(platform::ControlIndexProperty).toString();
+    if (index != NoIndex && borne != QString::number(index))
+        return QStringLiteral("%1 bears the index \"%2\"").arg(lookup, borne);
+    return QString();
+}
+
+// The problems of all entries in table order; a faulty control does not end the walk.
+QStringList problemsOf(const frmWizard &window, std::span<const Expected> entries) {
+    QStringList problems;
+    for (const Expected &expected : entries) {
+        // Such a row would be looked up at no index at all and so pass unchecked.
+        if (expected.first != NoIndex && expected.last < expected.first) {
+            problems << QStringLiteral("%1 has an empty index range").arg(QLatin1String(expected.name));
+            continue;
+        }
+        // A plain control is looked up once, with index NoIndex.
+        const int last = expected.first == NoIndex ? NoIndex : expected.last;
+        for (int index = expected.first; index <= last; ++index) {
+            const QObject *found = window.control(QLatin1String(expected.name), index);
+            const QString problem = problemWith(expected, index, found);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Adds nothing to WizardFixture; it only gives the tests of this file their own suite name.
@@ -126,22 +175,44 @@
 TEST_F(ControlsTest, controlsOfTheOtherPartsAreThereByNameIndexAndKind) {
     ASSERT_TRUE(start());
 
-    for (const Expected &expected : behaviourControls) {
-        // A plain control makes first and last both NoIndex, so the loop runs once, with index
-        // NoIndex. An array such as imgQLVComponents runs from 0 to 16, which is 17 lookups.
-        const int first = expected.first == NoIndex ? NoIndex : expected.first;
-        const int last = expected.first == NoIndex ? NoIndex : expected.last;
-        for (int index = first; index <= last; ++index) {
-            QObject *found = window().control(QLatin1String(expected.name), index);
-            // ASSERT_NE ends the test at the first missing control, so the controls after it in
-            // the table are not checked in that run.
-            ASSERT_NE(found, nullptr) << expected.name << "(" << index << ")";
-            // Failing the kind check only records the failure, so the loop goes on to the
-            // remaining entries.
-            EXPECT_TRUE(found->metaObject()->inherits(expected.kind))
-                << expected.name << " is a " << found->metaObject()->className();
-        }
-    }
+    // A failure prints the whole list, so one run shows every faulty control of the table.
+    EXPECT_EQ(problemsOf(window(), behaviourControls), QStringList());
+}
+
+TEST_F(ControlsTest, aFaultyEntryDoesNotHideTheFaultyEntriesAfterIt) {
+    ASSERT_TRUE(start());
+
+    const Expected entries[] = {
+        {"noSuchControl", NoIndex, NoIndex, &QWidget::staticMetaObject},
+        {"picOptions", NoIndex, NoIndex, &QWidget::staticMetaObject}, // sound, so not in the list
+        {"noSuchArray", 0, 1, &QWidget::staticMetaObject},
+        {"MainPic", 5, 0, &QWidget::staticMetaObject},
+    };
+    EXPECT_EQ(problemsOf(window(), entries),
+              QStringList({QStringLiteral("noSuchControl is missing"),
+                           QStringLiteral("noSuchArray(0) is missing"),
+                           QStringLiteral("noSuchArray(1) is missing"),
+                           QStringLiteral("MainPic has an empty index range")}));
+}
+
+// Needs no window: the objects are made here.
+TEST(ExpectedControlTest, aFoundObjectMustHaveTheKindNameAndIndexAskedFor) {
+    QObject element;
+    platform::markArrayElement(element, QStringLiteral("imgSwitch"), 3);
+    const Expected object = {"imgSwitch", 0, 4, &QObject::staticMetaObject};
+    const Expected label = {"imgSwitch", 0, 4, &QLabel::staticMetaObject};
+    const Expected otherName = {"imgArrow", 0, 4, &QObject::staticMetaObject};
+
+    EXPECT_EQ(problemWith(object, 3, &element), QString());
+    EXPECT_EQ(problemWith(object, 2, &element), QStringLiteral("imgSwitch(2) bears the index \"3\""));
+    EXPECT_EQ(problemWith(label, 3, &element), QStringLiteral("imgSwitch(3) is a QObject, not a QLabel"));
+    EXPECT_EQ(problemWith(otherName, 3, &element),
+              QStringLiteral("imgArrow(3) bears the name \"imgSwitch\""));
+
+    // An object without an index must not pass as element 0.
+    QObject plain;
+    plain.setObjectName(QStringLiteral("imgSwitch"));
+    EXPECT_EQ(problemWith(object, 0, &plain), QStringLiteral("imgSwitch(0) bears the index \"\""));
 }
 
 TEST_F(ControlsTest, germanStartShowsTheBuiltInCaptionsWithAccessKeys) {
@@ -162,16 +233,21 @@
     };
     // A caption such as "Zurück" contains a non-ASCII character, so it is turned into a QString
     // with fromUtf8.
-    for (const auto &expected : captions)
-        EXPECT_EQ(control<QPushButton>(QLatin1String(expected.name), expected.index)->text(),
-                  QString::fromUtf8(expected.caption))
-            << expected.name;
+    for (const auto &expected : captions) {
+        const auto *button = control<QPushButton>(QLatin1String(expected.name), expected.index);
+        if (button == nullptr)
+            continue; // control<T> has recorded the failure; the other captions still count
+        EXPECT_EQ(button->text(), QString::fromUtf8(expected.caption))
+            << lookupText(expected.name, expected.index).toStdString();
+    }
 }
 
 TEST_F(ControlsTest, germanAddressBlockShowsNineLinesWithTheThirdAndSeventhEmpty) {
     ASSERT_TRUE(start());
 
-    const QString text = control<QPlainTextEdit>(QStringLiteral("txtInfoAdress"))->toPlainText();
+    const auto *address = control<QPlainTextEdit>(QStringLiteral("txtInfoAdress"));
+    ASSERT_NE(address, nullptr);
+    const QString text = address->toPlainText();
     // Nine lines that each end in a line break split into ten parts, and the last part is empty.
     const QStringList lines = text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 10) << text.toStdString(); // a line break after the ninth line as well
@@ -184,6 +260,10 @@
 
 TEST_F(ControlsTest, everyPageFitsA1024By768ScreenWithItsFileControlsShown) {
     ASSERT_TRUE(start());
+
+    // Without the forward button the loop would measure one page again and again.
+    auto *forward = control<QPushButton>(QStringLiteral("cmdNavi"), 1);
+    ASSERT_NE(forward, nullptr);
 
     // The minimum size is read before the click, so each page is measured while it is shown,
     // starting from the page that start() leaves open.
@@ -194,6 +274,6 @@
         EXPECT_LE(minimum.height(), 720) << "page " << page; // room for the title bar and a panel
         // cmdNavi(1) is the forward button ("&Weiter >"), so each click moves the window on to the
         // next page.
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdNavi"), 1), Qt::LeftButton);
+        QTest::mouseClick(forward, Qt::LeftButton);
     }
 }
